TakeRunLinesWide stops at about 1 GiB even when the same run goes on past that point, although the file says a longer stretch is taken in turns. It should carry on through data of any size until the run ends, so that very large runs keep the four-at-a-time speed and match the documented stopping rule.

TakeRunLinesWide clamps size to kLongestStretch, which is 1 << 30 bytes, makes one call to TakeWide and returns its result. The clamp itself is needed, because offsets are kept in 32 bits. The comment above the constant says that a longer stretch is taken in turns, but there is only ever one turn. The header promises that the function stops before four lines of which one is not the run's, so a return near 1 GiB can wrongly look like the end of the run. The totals should not suffer, since the caller adds the returned count to its position and reads on from there, but the rest of the run then probably goes line by line, at least for a while.

I put the loop in TakeRunLinesWide rather than widen the offsets, because wider offsets would affect the vector code for every input just to serve very large ones. Each turn starts at data + taken, which is the start of a line because only whole lines are taken. All turns pass the same run, to which calls and sums are added.

The loop has to tell a run that ended from a stretch that ended. Repeating until a turn takes nothing would work, but it would cost an extra attempt after every short run in a very large file. The bytes left over decide it more cheaply. Lines of the run are at most 64 bytes with their line feed, and fewer than 64 bytes at the end of a stretch go unsearched. With 320 bytes or more left, four such lines would have been found, so the run must have ended. A full stretch with nothing taken also meets that condition, so the loop always terminates.

Take 1,500,000,000 bytes of one run in 50-byte lines. Today the result cannot exceed 1,073,741,824; with turns, a second stretch covers the remainder, apart from a few lines at the very end. If the run instead ends after 50,000 bytes of that data, 1,073,691,824 bytes of the stretch are left and the function returns 50,000 after one turn, as it does now. A test should pin down a run crossing the 1 GiB mark, comparing its count and sums with the line-by-line figures, though it needs a large buffer.

@@ -24,6 +24,9 @@
 constexpr int kGroupsPerSpill = 10;
 // Offsets are kept in 32 bits: a longer stretch is taken in turns.
 constexpr std::size_t kLongestStretch = std::size_t{1} << 30;
+// A run going on past a stretch leaves fewer bytes of it than this: less than four lines of up to
+// 64 bytes, and less than a block of 64 not looked at. With more left, the run has ended.
+constexpr std::size_t kLeftByEndedRun = 4 * 64 + 64;
 // Spills of byte columns into 16-bit columns before these could overflow (256 x 180 < 65536).
 constexpr int kSpillsPerFlush = 256;
 
@@ -222,8 +225,17 @@
 {
     if (!RunLinesWideAvailable())
         return 0;
-    const std::size_t stretch = size < kLongestStretch ? size : kLongestStretch;
-    return counts ? TakeWide<true>(data, stretch, runKey, run) : TakeWide<false>(data, stretch, runKey, run);
+    std::size_t taken = 0;
+    for (;;) {
+        const char* from = data + taken; // the start of a line: only whole lines are taken
+        const std::size_t stretch = std::min(size - taken, kLongestStretch);
+        const std::size_t turn =
+            counts ? TakeWide<true>(from, stretch, runKey, run) : TakeWide<false>(from, stretch, runKey, run);
+        taken += turn;
+        // Another turn only where the stretch, not the run, may have ended this one.
+        if (stretch < kLongestStretch || stretch - turn >= kLeftByEndedRun)
+            return taken;
+    }
 }
 
 #undef WIDE_TARGET
